The ports.conf fuzz check promises that every meaningful line is either used or reported, never both and never neither, but it only compares totals. A line counted twice can hide a line that was lost. A used mapping also passes when the port's name and the device merely occur somewhere in its line, and the fault a problem claims is never compared with its line. The check should account for each line separately, hold each used mapping to the port and device its line gives, and flag reported problems whose line does not show that fault. Otherwise parser mistakes slip past the fuzzer.

The check states a strong promise in its opening comment: each line that says something ends up as a mapping or as one problem, never both and never neither. The code at the end does not test that. It counts the lines for which saysSomething is true, adds used to the size of map.problems, and compares the two sums. Equal sums do not show that each line was treated once.

Take the input "COM1=/dev/ttyUSB0" followed by "COM2=/dev/ttyUSB1". Suppose a faulty parser uses line 1 for COM1, also reports line 1 as a problem, and drops line 2. Under the present lines used is 1, one problem is reported, accounted is 2 and meaningful is 2, so the final comparison is satisfied. Both halves of the promise are broken and the totals cancel out.

The comparison between a mapping and its line is loose in a similar way. It uppercases the whole line and looks for "COM" plus the number anywhere in it, then looks for the device anywhere in it. With the line "COM2=/dev/serial/COM1", a mapping that gives COM1 the device "/dev/serial/COM1" passes, because both texts occur in the line. A device cut short also passes: "/dev/ttyUSB" is found inside "COM1=/dev/ttyUSB1".

For problems, the present loop checks the order of the line numbers, whether the line is past the end, whether it is blank or a comment, and how the message starts. It never asks whether the claimed fault is there. A parser that calls "COM3=" a repeated port, or a line containing '=' junk, goes unnoticed as long as the count is right. That matters to the user, who has to mend the file from that message.

The cure for the totals is to keep one count per line. I make used a vector with one entry per line and put a second vector, reported, beside it. The final loop then requires used[i] + reported[i] to be exactly 1 for each line that says something. In the first example, line 1 gives 1 and 1, line 2 gives 0 and 0, and both produce a violation that names the line, both counts and its text.

Nothing the totals caught is lost. A line number outside the file already yields its own violation, for mappings and for problems, so leaving it out of the vectors is safe. A blank or comment line that is reported still has its message. A comment line that is used fails the stricter mapping comparison, since a name beginning with '#' is no port, and a blank line has no '=' at all.

For both the mapping and the problem comparison I need the line taken apart, so one helper, partsOf, does it. It splits at the first '=', trims each side with kBlanks, and works out which port the name stands for. Splitting at the first '=' is right even when a device path contains another one, because a port's name cannot contain '='. The port stays 0 when there is no '=' or the name is unknown.

I could call portNumber for the name, since port_map.h declares it. I prefer to keep the uppercasing that the check already does itself and move it into partsOf. If portNumber were wrong and the parser relied on it, which is probable, a check that asked the same function would agree with the mistake. The comparison stays independent, and it now covers the whole name instead of a substring.

With these parts, a used mapping must satisfy parts.port == n and parts.device == m.device. For "COM2=/dev/serial/COM1" used as COM1, parts.port is 2 while n is 1, so the existing "is not what the line says" violation appears. For "com4 = /dev/ttyUSB3" the name becomes COM4 and the device loses its leading blank, so a correct mapping passes. That agrees with port_map.h, which ignores blanks around both sides and takes names in any case.

The faults follow what port_map.h says of each kind. Junk needs a line without '=', and UnknownPort needs an '=' after a name that is no port; in both cases the detail has to be the text from the line. The remaining line faults must carry the port that the line names. EmptyDevice needs nothing after the '=', while NotAbsolute and BadNetworkAddress need a device that does not begin with '/' and that is quoted in the detail. I trim the detail before comparing, so a parser that keeps the surrounding blanks is not accused.

Repeated takes more care. The header says that earlierLine is where the port was given first, so I require a line before the reported one that gives the same port. I do not require that earlier line to be the one in use. After "COM1=" and then "COM1=/dev/ttyUSB0", the header does not settle whether the empty line counts as the first giving, so the check must not decide it. For the same reason, a line that has two faults may be reported for either.

The bounds in the problem loop need a small repair as well. The present condition rejects p.line <= previous and p.line > lineCount, but previous takes whatever number came last. After a line of -5, a line of -3 would get past it and index lines with a negative number. I compute inRange from 1 to lineCount, use it for the count, and use its negation in the condition. For positive line numbers the outcome of that condition is the same.

I leave the check for a trimmed absolute path untouched. port_map.h also allows a network address as a device, and whether that check should allow for one is a separate question from accounting for lines. The entry point keeps its signature and still returns Violations, so the replay of the corpora and the fuzz target need no change. The one text that goes is the sentence with the totals; a message per line replaces it.

A test should pin down that a correct map of mixed input stays clean: a comment, a name in lower case, blanks around '=', a device containing '=', an unknown port, an empty device and a repeated port. The existing corpus probably holds several of these, which still has to be checked. The failing side is harder to reach, because the check calls loadPortMap itself. A deliberately broken parser in a local build, which counts one line twice and drops another, would show that the violations name the right lines.

@@ -1,6 +1,7 @@
 // A ports.conf: every line that is neither blank nor a comment is either a
 // port's mapping or one problem, never both, never neither; what is used is
-// an absolute device from the line it names; and the map a program loads at
+// the absolute device that the line it names gives to that port; a problem
+// names a line that shows that fault; and the map a program loads at
 // its start agrees with the one it looks up at each open. A UTF-8 mark at
 // the start is no part of the first line; a UTF-16 file is one problem and
 // no mapping.
@@ -21,6 +22,70 @@
 bool saysSomething(std::string_view line) {
     const auto first = line.find_first_not_of(kBlanks);
     return first != std::string_view::npos && line[first] != '#';
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct LineParts {
+    bool hasEquals = false;
+    std::string_view name;    // before the first '='; the whole line without one
+    std::string_view device;  // after it
+    int port = 0;             // the port the line gives, 0 for none
+};
+
+// Works the port out by itself, not with portNumber: the parser is not to be
+// its own judge.
+LineParts partsOf(std::string_view line) {
+    LineParts parts;
+    const auto equals = line.find('=');
+    parts.name = trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        return parts;
+    }
+    parts.hasEquals = true;
+    parts.device = trimmed(line.substr(equals + 1));
+    std::string upper(parts.name);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (int n = 1; n <= kPortCount; ++n) {
+        if (upper == "COM" + std::to_string(n)) {
+            parts.port = n;
+        }
+    }
+    return parts;
+}
+
+// Whether the line a problem names, which must be one of `lines`, has the
+// fault as port_map.h describes it. A line with two faults may be reported
+// for either.
+bool shownByItsLine(const PortMapProblem& p, const std::vector<std::string_view>& lines) {
+    using Kind = PortMapProblem::Kind;
+    const LineParts parts = partsOf(lines[static_cast<std::size_t>(p.line - 1)]);
+    if (p.kind == Kind::Junk) {
+        return !parts.hasEquals && trimmed(p.detail) == parts.name;
+    }
+    if (p.kind == Kind::UnknownPort) {
+        return parts.hasEquals && parts.port == 0 && trimmed(p.detail) == parts.name;
+    }
+    if (parts.port == 0 || parts.port != p.port) {
+        return false;
+    }
+    if (p.kind == Kind::EmptyDevice) {
+        return parts.device.empty();
+    }
+    if (p.kind == Kind::Repeated) {
+        return p.earlierLine >= 1 && p.earlierLine < p.line &&
+               partsOf(lines[static_cast<std::size_t>(p.earlierLine - 1)]).port == p.port;
+    }
+    // NotAbsolute and BadNetworkAddress
+    return !parts.device.empty() && parts.device[0] != '/' && trimmed(p.detail) == parts.device;
 }
 
 std::string mappingText(const PortMapping& m) {
@@ -66,7 +131,7 @@
         violations.push_back(std::to_string(map.ports.size()) + " ports");
         return violations;
     }
-    int used = 0;
+    std::vector<int> used(lines.size());  // how many ports each line is used for
     for (int n = 1; n <= kPortCount; ++n) {
         const PortMapping& m = map.at(n);
         const std::string where = mappingText(m);
@@ -80,7 +145,6 @@
         } else if (m.source == MappingSource::Environment) {
             violations.push_back("from a variable that is not set: " + where);
         } else {
-            ++used;
             const bool inRange = m.line >= 1 && m.line <= lineCount;
             if (!inRange) {
                 violations.push_back("from a line the file does not have: " + where);
@@ -91,12 +155,9 @@
             }
             if (inRange) {
                 const std::string_view line = lines[static_cast<std::size_t>(m.line - 1)];
-                std::string upper(line);
-                for (char& c : upper) {
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                }
-                if (upper.find("COM" + std::to_string(n)) == std::string::npos ||
-                    line.find(m.device) == std::string_view::npos) {
+                ++used[static_cast<std::size_t>(m.line - 1)];
+                const LineParts parts = partsOf(line);
+                if (parts.port != n || parts.device != m.device) {
                     violations.push_back(where + " is not what the line says: " + printable(line));
                 }
             }
@@ -108,6 +169,7 @@
         }
     }
 
+    std::vector<int> reported(lines.size());  // how many problems name each line
     int previous = 0;
     for (const PortMapProblem& p : map.problems) {
         const std::string text = problemText(map.file, p);
@@ -115,10 +177,17 @@
             violations.push_back("a file that was written cannot be read: " + text);
             continue;
         }
-        if (p.line <= previous || p.line > lineCount) {
+        const bool inRange = p.line >= 1 && p.line <= lineCount;
+        if (inRange) {
+            ++reported[static_cast<std::size_t>(p.line - 1)];
+        }
+        if (p.line <= previous || !inRange) {
             violations.push_back("a problem out of line order or past the end: " + text);
         } else if (!saysSomething(lines[static_cast<std::size_t>(p.line - 1)])) {
             violations.push_back("a blank or comment line reported: " + text);
+        } else if (!shownByItsLine(p, lines)) {
+            violations.push_back("a problem that its line does not show: " + text + ", the line: " +
+                                 printable(lines[static_cast<std::size_t>(p.line - 1)]));
         }
         previous = p.line;
         if (text.rfind(map.file + ':' + std::to_string(p.line) + ": ", 0) != 0) {
@@ -126,15 +195,14 @@
         }
     }
 
-    int meaningful = 0;
-    for (const std::string_view line : lines) {
-        meaningful += saysSomething(line) ? 1 : 0;
-    }
-    const int accounted = used + static_cast<int>(map.problems.size());
-    if (accounted != meaningful) {
-        violations.push_back(std::to_string(meaningful) + " lines that say something, " +
-                             std::to_string(used) + " used and " +
-                             std::to_string(map.problems.size()) + " reported");
+    // Line by line, not in total: a line both used and reported would make up
+    // for one that is neither.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (saysSomething(lines[i]) && used[i] + reported[i] != 1) {
+            violations.push_back("line " + std::to_string(i + 1) + " used " +
+                                 std::to_string(used[i]) + " times and reported " +
+                                 std::to_string(reported[i]) + " times: " + printable(lines[i]));
+        }
     }
     return violations;
 }
